The quiz-end tests exercise only the "find on the map" quiz, so a quiz that recognises a region or asks facts could lose the user's painting unnoticed. The checks are also weaker than they read: the current colour matches even if nobody restores it, and the undo history is compared only by step counts. Cover those two other kinds of quiz, quizzes played one after another, and a quiz ended while its misses are being shown. Also make the colour, the record and the undo history really prove that they came back.

The parameterised test paints something, starts a quiz, answers a little, ends the quiz in one of several ways and compares the user's work with what it was. The ending varies, but the quiz does not: every case goes through map.start(form.Najdinamap1). The other kinds use the same guard but play differently, since they colour the areas they ask about or offer names on buttons. Those are the paths on which something could leak into the user's picture, and nothing here runs them.

The second weakness is in what is compared. WorkOf records the current colour, and PaintSomething leaves it at red, 0x0000FF. The quiz paints through its own map object and probably never writes CurrentColor. If the set-aside guard forgot to restore the colour, the value after the quiz would still be 0x0000FF and the check would pass. The check asserts the right thing but cannot fail for the reason it exists.

To give it teeth, the test itself has to disturb the state while the quiz runs. Just before the quiz ends I set CurrentColor to colours::Black, which is 0x000000, and CurrentRecord to 1. The user's values are 0x0000FF and 4. With a guard that restores them, the comparison sees 0x0000FF and 4 again. With one that does not, it sees 0x000000 and fails. I assign the members directly rather than go through a palette item, because a palette command might reasonably be refused during a quiz, and then the check would be hollow again.

The undo history has a similar problem. The present lines compare undoSteps and redoSteps and then redo one step, after which cell (2, 0) must be red. That says nothing about whether the older steps still describe the picture they are applied to. A history with the right number of steps over a slightly different bitmap would pass.

So I walk the whole history. The picture is copied right after the map opens, and PaintSomething leaves two steps to undo and one to redo. After the existing redo there are three steps to undo. Triggering Zpt1 three times must give exactly the picture as opened, and triggering Znovu1 three times must give exactly the picture from before the walk. I count the steps first and loop over that number instead of looping while an undo is possible, so a disabled menu item shows up as a failed comparison and not as an endless loop.

For that walk to mean anything, the setup must really hold two undoable steps, so PaintSomething now asserts it beside its redo assertion. The function's comment speaks of two regions and of undoing the second, whereas the body presses three cells and undoes the third. Since the new assertion depends on that arithmetic, I correct the comment at the same place.

For the kinds of quiz, I considered a full cross product of kinds and endings through Combine. Each case waits in real time for flashes to run out, so that multiplies the slowest part of the test for little gain, because the way a quiz ends is independent of what it asks. Instead EndCase gets an item member that defaults to Najdinamap1. The existing rows keep their meaning, and two new rows name Poznejzem1 and Otzkyzdaj1 and end with "Konec".

One pair of checks cannot hold for every kind. Cells (0, 0) and (1, 0) are expected in silver right after the start, but a quiz that asks about an area may show that area in yellow. Those checks therefore stay as they are for the find quiz, where I can also demand that the whole picture equals the one as opened. For every kind I add a weaker but universal check that the shown picture is not the user's painting. It must hold, because the user's cell (0, 0) is in the default colour 0x008000, which is none of the quiz's colours.

Answering differs by kind too. The present code presses the seed of the right region and then that of a wrong one. A question that offers names is answered by its buttons instead. A small helper, Answer, takes whether the answer should be right. If the question has no choices, it presses the map with the same rule as today: region 2 is the wrong one, or region 3 when the answer is 2. Otherwise it finds a choice that does or does not match the answer and clicks the button at that index, since the choices are documented to be in button order. It copies the question first, because a right answer may move the quiz on.

After the right answer I check that rightAnswers() is 1. Without that, a helper that clicked the wrong button, or a press that hit nothing, would silently turn the new rows into quizzes that were started and closed without being played.

The remaining ending concerns the summary. The session flashes a missed region when its row is clicked, and MissShownMs is 1000, twice the 500 of WrongShownMs. The new row skips to the summary, asks the window to show every miss, and ends at once. Skipped questions probably count as misses, but I loop over whatever misses() holds instead of asserting that rule, which belongs to a test of the rounds themselves.

That case makes the present wait too short. The test waits WrongShownMs + 200, which is 700 ms, so a miss flash due at 1000 ms would arrive after the comparison and escape it. Taking the larger of the two constants gives 1200 ms and covers both kinds of flash. The cost is half a second more per case, which is acceptable for a check that is about time. Skipping to the summary is now needed twice, so it moves into a helper that the existing last-question row uses as well.

Finally, a quiz that restores almost everything may only show its fault the next time, for example when windows or menu states are set aside from a slightly wrong starting point. A separate test plays find, recognise, facts and find again on one painted map. After each one it compares the entire Work value through its defaulted equality, and names the menu item on failure so that the guilty quiz is obvious.

Everything stays within this test: no program code changes and no existing check is dropped. The cases rely on the fixture's map offering both recognisable regions and facts. It has eight named regions and mostly unique currencies and domains, so the two menu items should have questions. The recognise-the-flag quiz needs picture files in the program folder, so I leave it outside this work.

@@ -1,5 +1,6 @@
 // The user's work through a quiz: painting, undo history, current colour and record, open windows
-// set aside and put back byte for byte, however the quiz ends; and what is out of reach meanwhile.
+// set aside and put back byte for byte, by quizzes of three kinds and however they end; and what is
+// out of reach meanwhile.
 #include "quiz/quizfixture.h"
 
 #include "paint/history.h"
@@ -7,6 +8,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quizfixture;
@@ -42,7 +44,7 @@
     return w;
 }
 
-// Paints two regions in two colours, undoes the second (so that there is a redo), opens a fact
+// Paints three regions in two colours, undoes the third (so that there is a redo), opens a fact
 // card and a total window, and leaves the cursor on a record of its own.
 void PaintSomething(QuizMapFixture& map)
 {
@@ -57,12 +59,38 @@
     QCoreApplication::processEvents();
     form.CurrentRecord = 4;
     ASSERT_NE(windows::FindWindow(QStringLiteral("Informace")), nullptr);
+    ASSERT_EQ(form.History().undoSteps(), 2u);
     ASSERT_EQ(form.History().redoSteps(), 1u);
+}
+
+// Answers the question asked now: by the names offered where it offers any, else on the map.
+void Answer(QuizMapFixture& map, bool right)
+{
+    QuizSession& quiz = *map.form->Quiz();
+    ASSERT_NE(quiz.question(), nullptr);
+    const QuizQuestion asked = *quiz.question(); // a copy: the answer may move the quiz on
+    if (asked.choices.empty()) {
+        const int wrong = asked.answer == 2 ? 3 : 2;
+        map.press(map.seedOf(right ? asked.answer : wrong));
+        return;
+    }
+    const auto choice = std::find_if(asked.choices.begin(), asked.choices.end(),
+                                     [&](int record) { return (record == asked.answer) == right; });
+    ASSERT_TRUE(choice != asked.choices.end());
+    quiz.window()->Volby[static_cast<std::size_t>(choice - asked.choices.begin())]->click();
+}
+
+void SkipToSummary(QuizMapFixture& map)
+{
+    QuizSession* quiz = map.form->Quiz();
+    while (!quiz->summaryShown())
+        quiz->window()->Preskocit1->click();
 }
 
 struct EndCase {
     const char* what;
     std::function<void(QuizMapFixture&)> end;
+    QAction* TForm1::*item = &TForm1::Najdinamap1; // the menu item that starts the quiz
 };
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.what; }
 
@@ -73,15 +101,20 @@
     QuizMapFixture map;
     map.open();
     TForm1& form = *map.form;
+    const QImage opened = map.bitmap().image().copy();
     PaintSomething(map);
     const Work before = WorkOf(form);
     ASSERT_EQ(before.windows.size(), 2) << before.windows.join(QStringLiteral("; ")).toStdString();
 
-    QuizSession* quiz = map.start(form.Najdinamap1);
+    QuizSession* quiz = map.start(form.*GetParam().item);
     ASSERT_NE(quiz, nullptr);
     // The quiz plays on the map as opened; the user's windows wait hidden.
-    EXPECT_TRUE(map.wholeCell(0, 0, colours::Silver));
-    EXPECT_TRUE(map.wholeCell(1, 0, colours::Silver));
+    EXPECT_FALSE(map.bitmap().image() == before.picture);
+    if (GetParam().item == &TForm1::Najdinamap1) { // other quizzes may colour what they ask about
+        EXPECT_TRUE(map.wholeCell(0, 0, colours::Silver));
+        EXPECT_TRUE(map.wholeCell(1, 0, colours::Silver));
+        EXPECT_TRUE(map.bitmap().image() == opened);
+    }
     EXPECT_EQ(WorkOf(form).windows, QStringList{QStringLiteral("Kvíz @%1,%2 %3x%4")
                                                     .arg(quiz->window()->x())
                                                     .arg(quiz->window()->y())
@@ -98,10 +131,13 @@
     EXPECT_EQ(form.History().redoSteps(), before.redoSteps);
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Hledat")), nullptr) << "Ctrl+F finds nothing";
 
-    // Some answers, right and wrong, on the quiz's map.
-    const int answer = quiz->question()->answer;
-    map.press(map.seedOf(answer));
-    map.press(map.seedOf(quiz->question()->answer == 2 ? 3 : 2));
+    // Some answers, right and wrong.
+    Answer(map, true);
+    EXPECT_EQ(quiz->rightAnswers(), 1);
+    Answer(map, false);
+    // Another colour and record than the user's: only putting them back makes them equal again.
+    form.CurrentColor = colours::Black;
+    form.CurrentRecord = 1;
 
     GetParam().end(map);
     QCoreApplication::processEvents();
@@ -119,10 +155,18 @@
     // The history still leads where it led: the redo paints C red again.
     form.Znovu1->trigger();
     EXPECT_TRUE(map.wholeCell(2, 0, Red));
-    // A wrong answer's flash, still pending, never reaches the user's map.
+    // The flash of a wrong answer or of a miss, still pending, never reaches the user's map.
     const QImage now = form.Image1()->bitmap().image().copy();
-    QTest::qWait(QuizSession::WrongShownMs + 200);
+    QTest::qWait(std::max(QuizSession::WrongShownMs, QuizSession::MissShownMs) + 200);
     EXPECT_TRUE(form.Image1()->bitmap().image() == now);
+    // Every step still fits the picture: all the way back to the map as opened, and forth again.
+    const std::size_t steps = form.History().undoSteps();
+    for (std::size_t i = 0; i < steps; ++i)
+        form.Zpt1->trigger();
+    EXPECT_TRUE(map.bitmap().image() == opened) << "everything undone";
+    for (std::size_t i = 0; i < steps; ++i)
+        form.Znovu1->trigger();
+    EXPECT_TRUE(map.bitmap().image() == now) << "everything redone";
     form.ZavriOkna();
 }
 
@@ -136,12 +180,42 @@
         EndCase{"window_closed", [](QuizMapFixture& m) { m.form->Quiz()->window()->close(); }},
         EndCase{"last_question_then_konec",
                 [](QuizMapFixture& m) {
-                    QuizSession* quiz = m.form->Quiz();
-                    while (!quiz->summaryShown())
-                        quiz->window()->Preskocit1->click();
+                    SkipToSummary(m);
+                    m.form->Quiz()->window()->Konec1->click();
+                }},
+        EndCase{"misses_shown_then_konec",
+                [](QuizMapFixture& m) {
+                    SkipToSummary(m);
+                    const QuizSession* quiz = m.form->Quiz();
+                    for (std::size_t row = 0; row < quiz->misses().size(); ++row)
+                        quiz->window()->onMissClicked(static_cast<int>(row));
                     quiz->window()->Konec1->click();
-                }}),
+                }},
+        EndCase{"recognising_a_region", [](QuizMapFixture& m) { m.form->Quiz()->window()->Konec1->click(); },
+                &TForm1::Poznejzem1},
+        EndCase{"facts", [](QuizMapFixture& m) { m.form->Quiz()->window()->Konec1->click(); },
+                &TForm1::Otzkyzdaj1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(QuizEnd, QuizzesInARowEachPutTheSameWorkBack)
+{
+    QuizMapFixture map;
+    map.open();
+    TForm1& form = *map.form;
+    PaintSomething(map);
+    const Work before = WorkOf(form);
+    for (QAction* item : {form.Najdinamap1, form.Poznejzem1, form.Otzkyzdaj1, form.Najdinamap1}) {
+        const std::string name = item->objectName().toStdString();
+        QuizSession* quiz = map.start(item);
+        ASSERT_NE(quiz, nullptr) << name;
+        Answer(map, false);
+        quiz->window()->Konec1->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.QuizRunning()) << name;
+        EXPECT_TRUE(WorkOf(form) == before) << name;
+    }
+    form.ZavriOkna();
+}
 
 TEST(QuizEnd, OpeningAnotherMapEndsTheQuizFirst)
 {
